When the service starts anew while a user's profile partition is still mounted on the home, the next session logs a failed mount and gets no profile, and its end does not unmount the partition. Let such a session use the partition that already lies on the home, and let the last session unmount it as usual. EBUSY for any other reason must stay a logged failure when no mount is on record. Likewise, when somebody has unmounted the profile by hand, the last session's end should count it as gone instead of retrying an unmount that cannot succeed.

The decision sits in `enter`. It calls `mountOn`, and when that fails it accepts the failure only if `errno` is EBUSY and `place` is not empty. `place` is a string in the process's memory, set only after a `mount` of its own has succeeded. So the code takes its own memory as the only evidence that a profile is on the home.

That evidence is missing in a fresh process. If the service dies while a profile is mounted, or leaves one mounted because another login holds it, the kernel keeps the mount and the new `Home` starts with an empty `place`. The kernel then refuses the second mount with EBUSY, and `enter` logs an error under "sessionMountProfile" and returns false.

Take `/dev/sdb3`, device number 8:19, still mounted on `/home/ann` from before. Under the present lines `mounted` is false, `errno` is EBUSY and `place.empty()` is true, so the session gets no profile object. The files are in fact there, but `sessions` stays 0, so no later end of a session unmounts the partition. The same error comes back at the next login.

Simply dropping the `place.empty()` test would be too generous. The kernel also answers EBUSY when the device is claimed by something else, or is mounted elsewhere in a way that conflicts. In those cases the home does not carry the profile, and a session counted as a user of it would later try to unmount a path where nothing of the kind lies. EBUSY therefore needs a second question: is this partition what lies on this path?

The kernel answers that in `/proc/self/mountinfo`, which lists the device number, the mount point and the source of each mount that the process sees. I prefer it to comparing `st_dev` of the home with the partition's number. That comparison is also true for an ordinary directory somewhere inside the file system, and it fails for file systems such as btrfs that report a device number of their own. Reading the table needs only standard streams and no further library.

Parsing needs some care. The number of optional fields after the mount options varies, so the reader has to skip to the single dash before it takes the type and the source. Blanks and backslashes in names are written as a backslash with three octal digits, so a home called `/home/ann b` appears as `/home/ann\040b` and has to be decoded before the comparison. I decode with `strtol`, which does not throw on an odd sequence.

Several mounts can be stacked on one path. What a session sees, and what `umount2` takes away, is the top one, and the table lists later mounts after those beneath them. Keeping the last matching entry therefore gives the right one. If something else has been mounted over a leftover profile, the top entry is not the partition, so an EBUSY then remains a failure.

For the device itself I compare the `major:minor` field with `st_rdev` of `devname`. When the field begins with `0:`, the number is anonymous and says nothing about the partition, so there I compare the block device behind the source name instead. Comparing device numbers rather than strings means that another name for the same node still matches. I ignore the root field, because a mount option such as a btrfs subvolume legitimately makes it something other than a slash.

With that check the example goes differently. `mountOn` still fails with EBUSY and `place` is still empty, but the top entry on `/home/ann` has device 8:19. `enter` then sets `place` to `/home/ann`, raises `sessions` to 1 and returns true. When that session leaves, `sessions <= 1` holds and `umount2` is called on `/home/ann`, just as for a mount that this process made.

I keep the present shortcut for a known place. When `place` is not empty, EBUSY is accepted without reading the table, so a second session of the same user gets what it gets today. `place` is overwritten only when the mount succeeded or when nothing was on record. The error code also has to be saved right after `mountOn`, because reading the table and calling `stat` may change `errno` before the error line is written.

The opposite mismatch is in `leave`. If an administrator unmounts the profile during a session, the last `leave` calls `umount2` on a path that is no mount point and gets EINVAL. The present condition treats that like a busy mount and returns false. `ProfileMount::leave` promises up to five attempts with a sleep of 350 ms before each, and five more later, so the service spends at least 3.5 seconds on attempts that cannot succeed, and `place` keeps naming a mount that is gone.

Accepting EINVAL as success fixes this: `place` is cleared, `sessions` falls to 0 and the first attempt settles it. I accept only EINVAL. EBUSY must keep its retries, because that is the very case they exist for, and ENOENT may mean that a parent directory was renamed with the mount still inside it. EINVAL can also stand for a mount that the process is not allowed to detach, but clearing `place` does little harm there, since the next `enter` finds that mount through the table.

One consequence is deliberate and callers will notice it: a partition that somebody else mounted on the home, for instance by hand, is now also taken over and unmounted with the last session. It has already been chosen as this user's profile volume, so I think that is the consistent reading. Such a mount keeps the file system type and options that it was mounted with until it has been unmounted once, because the configured ones only matter for a new mount.

A real test needs root and a loop device, since the refusal comes from the kernel. It should mount the partition on a home first, then enter with a fresh `ProfileVolumes`, and expect a profile, no error line and an unmounted home after the last leave. A second case should use a home with a blank in its name, and a third should unmount by hand before the leave and expect a single attempt. It is also worth pinning that EBUSY with a different device on the home still yields none and the error line.

@@ -11,13 +11,19 @@
 
 #include <blkid/blkid.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace Vard {
@@ -89,6 +95,67 @@
     return place;
 }
 
+/// What lies on a mount point, as the kernel's table tells it.
+struct MountEntry {
+    std::string device; // "major:minor"
+    std::string source; // what mount() was given
+};
+
+// The table writes blanks and backslashes in names as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    constexpr size_t digits = 3;
+    std::string name;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + digits < field.size()) {
+            name += static_cast<char>(std::strtol(field.substr(i + 1, digits).c_str(), nullptr, 8));
+            i += digits;
+        } else {
+            name += field[i];
+        }
+    }
+    return name;
+}
+
+// The last mount on that very path, which covers any earlier ones. None when nothing is mounted there.
+std::optional<MountEntry> topMountOn(const std::string& path) {
+    std::optional<MountEntry> top;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // Id, parent, device, root, mount point, options, any number of tags, a dash, type, source.
+        std::istringstream fields(line);
+        std::string field;
+        std::string point;
+        MountEntry entry;
+        fields >> field >> field >> entry.device >> field >> point;
+        if (unescaped(point) != path) {
+            continue;
+        }
+        while (fields >> field && field != "-") {
+        }
+        fields >> field >> entry.source;
+        entry.source = unescaped(entry.source);
+        top = entry;
+    }
+    return top;
+}
+
+// True when the partition is what lies on that path, whoever mounted it.
+bool isMountedOn(const std::string& path, const std::string& devname) {
+    const auto entry = topMountOn(path);
+    struct stat device {};
+    if (!entry || ::stat(devname.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) {
+        return false;
+    }
+    if (entry->device == std::to_string(major(device.st_rdev)) + ":" + std::to_string(minor(device.st_rdev))) {
+        return true;
+    }
+    // Some file systems (btrfs) show a number of their own: there only the source tells.
+    struct stat source {};
+    return entry->device.starts_with("0:") && ::stat(entry->source.c_str(), &source) == 0 &&
+           S_ISBLK(source.st_mode) && source.st_rdev == device.st_rdev;
+}
+
 bool mountOn(const Place& place, const std::string& devname, const std::string& fstype, const char* data) {
     return place.directory &&
            ::mount(devname.c_str(), kernelPath(place.directory).c_str(), fstype.c_str(), 0, data) == 0;
@@ -126,15 +193,18 @@
     bool enter(const std::string& path, const std::string& devname, const std::string& fstype,
                const std::string& option) {
         const std::scoped_lock guard(lock);
-        // The kernel refuses to mount it twice; it is there for another session of the user's, which may be on its way
-        // out.
         const Place found = placeOf(path);
         const bool mounted = mountOn(found, devname, fstype, option.empty() ? nullptr : option.c_str());
-        if (!mounted && (errno != EBUSY || place.empty())) {
-            Utils::syslogErrno("sessionMountProfile", "mount", errno);
+        const int failure = mounted ? 0 : errno;
+        // The kernel refuses to mount it twice; it is there for another session of the user's, which may be on its way
+        // out, or was left there before this process began. The kernel refuses for other reasons, too: with no mount on
+        // record, its table has to tell.
+        const bool there = failure == EBUSY && (!place.empty() || isMountedOn(found.path, devname));
+        if (!mounted && !there) {
+            Utils::syslogErrno("sessionMountProfile", "mount", failure);
             return false;
         }
-        if (mounted) {
+        if (mounted || place.empty()) {
             place = found.path;
         }
         ++sessions;
@@ -145,7 +215,8 @@
     bool leave() {
         const std::scoped_lock guard(lock);
         if (sessions <= 1) {
-            if (::umount2(place.c_str(), UMOUNT_NOFOLLOW) != 0) {
+            // EINVAL: it is no mount point any more, since somebody else has unmounted the profile.
+            if (::umount2(place.c_str(), UMOUNT_NOFOLLOW) != 0 && errno != EINVAL) {
                 return false;
             }
             place.clear();
@@ -188,7 +259,8 @@
 
     std::mutex lock; // held while the kernel mounts and unmounts, which may write out much
     int sessions = 0;
-    std::string place; // what the home is without links, where the profile was mounted
+    // What the home is without links, where the profile was mounted or found; empty when no mount is on record.
+    std::string place;
 };
 
 ProfileMount::~ProfileMount() { leave({}, unknownUid); }
